The Direct3D fakes state the same few result rules in several different ways. The sprite batch and the scene calls each choose by hand between OK and INVALIDCALL, and one of them has the choice reversed. The level description, device caps and adapter identifier queries each repeat the rule that a failing result set by a test leaves the output untouched, and the level description checks that result twice. State each rule once, so the fakes are easier to read and cannot drift apart. Results, recorded calls, counters and flags must stay exactly as they are.

Two small rules are repeated in these fakes. The first concerns calls that are only right in a certain state: the answer is d3d::OK when the state is right and d3derr::INVALIDCALL when it is not. The second concerns queries whose result a test can set: if that result is a failure, it is returned and `out` is not written; otherwise the stored value is copied and the answer is d3d::OK.

The first rule is written as a ternary in FakeSpriteBatch::draw, FakeSpriteBatch::end, FakeDevice::beginScene and FakeDevice::endScene. Three of them put OK first. beginScene puts INVALIDCALL first, because it tests `nested`, which is the wrong state rather than the right one. That is correct, but a reader has to check the direction of each ternary. In end, beginScene and endScene the old flag is also copied into a local variable before the flag is overwritten, so each of them spends three statements on one idea.

The second rule appears in getLevelDesc, getDeviceCaps and getAdapterIdentifier. The last two are the same code with different member names. getLevelDesc is the hardest to follow: it enters the branch when the level is not 0 or levelDescResult has failed, and then tests levelDescResult again inside the branch to find out which of the two reasons applied. The precedence between the two is hidden in that second test, and only the comment above it makes it plain.

I want one function per rule, both in the file's unnamed namespace beside copyText. okIf takes a condition and gives OK or INVALIDCALL. answerQuery takes a result, the stored value and the output, and applies the failure rule. It is a template because the three queries return three different record types: SurfaceDesc, Caps and AdapterIdentifier. Nothing outside this file needs either function, so no declaration changes.

A single helper for both rules would be a mistake. The bracketed calls have no output, and the queries must pass through whatever failure a test has chosen, not just INVALIDCALL. In getLevelDesc the two rules meet, and there they compose: the result is levelDescResult if it has failed, otherwise okIf(level == 0), and answerQuery does the rest. The precedence then stands in one expression, and the comment above it stays true.

For the flags I use std::exchange, which returns the old value and stores the new one. So end becomes okIf(std::exchange(open, false)), endScene does the same with inScene, and beginScene negates the old value because a scene that is already open is the wrong state. In the two scene functions the counter is now incremented before the flag changes instead of after it. Nothing runs between those two statements, so no caller can observe the difference. std::exchange comes from <utility>, which I include directly instead of relying on another header to bring it in.

Take beginScene called twice with no endScene between the calls. Today the first call reads inScene as false, sets it to true and returns OK; the second reads true, leaves it true and returns INVALIDCALL, and scenesBegun has risen by 2. With std::exchange the first call gets false back, so okIf receives true and returns OK. The second gets true back, so okIf receives false and returns INVALIDCALL. The flag and the counter end the same. An unmatched endScene still returns INVALIDCALL, leaves inScene false and counts in scenesEnded.

Now take getLevelDesc. With levelDescResult at OK and level 1, the present code enters the branch, finds no injected failure and returns INVALIDCALL. The new code gets INVALIDCALL from okIf(false), and answerQuery returns it without writing `out`. With levelDescResult at NOTAVAILABLE and level 1, both versions return NOTAVAILABLE, because the injected failure is looked at first. With OK and level 0, both copy level0 and return OK.

One detail needs care. platform::failed is true only for negative values, so a test that sets capsResult to a positive code gets d3d::OK today, not that code. answerQuery therefore ends with an explicit d3d::OK instead of returning `result`, and its comment says so. Leaving `out` alone on failure also matches the platform interface, which promises that a failed call leaves the output pointer as it was. The remark in getDeviceCaps about the untouched output moves to answerQuery, where it covers the three queries together.

The tests that already use these fakes should need no changes, since each function that records its call still does so first, and all of them give the same answers. If I pin anything down directly, it is the places where a slip would be easiest: a nested beginScene, an end without begin, a draw outside the batch, and a failing capsResult with a caller-filled Caps that must keep its DevCaps. For getLevelDesc the useful case is a level other than 0 together with an injected failure, because only that combination shows which of the two wins.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "graphics/graphics.h"
 #include "graphics/transform2d.h"
@@ -44,6 +45,22 @@
 void copyText(char* target, std::size_t size, const std::string& text) {
     std::memset(target, 0, size);
     std::memcpy(target, text.data(), std::min(size - 1, text.size()));
+}
+
+// Gives d3d::OK for a call that is valid in the current state and INVALIDCALL for any other.
+platform::HResult okIf(bool valid) {
+    return valid ? platform::d3d::OK : platform::d3derr::INVALIDCALL;
+}
+
+// Answers a query whose result a test can steer. A failed result is returned as it is and leaves
+// `out` untouched. Any other result copies value into `out` and gives d3d::OK.
+template <typename Value>
+platform::HResult answerQuery(platform::HResult result, const Value& value, Value& out) {
+    if (platform::failed(result)) {
+        return result;
+    }
+    out = value;
+    return platform::d3d::OK;
 }
 
 }  // namespace
@@ -277,11 +294,9 @@
 platform::HResult FakeTexture::getLevelDesc(std::uint32_t level, platform::SurfaceDesc& out) {
     // An injected levelDescResult failure wins over the level check. Otherwise any level but 0
     // gets INVALIDCALL, and only level 0 is described.
-    if (level != 0 || platform::failed(levelDescResult)) {
-        return platform::failed(levelDescResult) ? levelDescResult : platform::d3derr::INVALIDCALL;
-    }
-    out = level0;
-    return platform::d3d::OK;
+    const platform::HResult result =
+        platform::failed(levelDescResult) ? levelDescResult : okIf(level == 0);
+    return answerQuery(result, level0, out);
 }
 
 void FakeSpriteBatch::record(const std::string& call) {
@@ -318,15 +333,13 @@
     drawn.texture = texture;
     draws.push_back(drawn);
     // A draw outside begin and end is kept in draws all the same, but it returns INVALIDCALL.
-    return open ? platform::d3d::OK : platform::d3derr::INVALIDCALL;
+    return okIf(open);
 }
 
 platform::HResult FakeSpriteBatch::end() {
     record("end");
     // end without an open batch returns INVALIDCALL and leaves the batch closed.
-    const bool wasOpen = open;
-    open = false;
-    return wasOpen ? platform::d3d::OK : platform::d3derr::INVALIDCALL;
+    return okIf(std::exchange(open, false));
 }
 
 platform::HResult FakeSpriteBatch::onLostDevice() {
@@ -381,20 +394,16 @@
 
 platform::HResult FakeDevice::beginScene() {
     record("beginScene");
-    const bool nested = inScene;
-    inScene = true;
     ++scenesBegun;
     // A nested beginScene still counts in scenesBegun and sets the flag, but it returns
     // INVALIDCALL. endScene mirrors this for an unmatched end.
-    return nested ? platform::d3derr::INVALIDCALL : platform::d3d::OK;
+    return okIf(!std::exchange(inScene, true));
 }
 
 platform::HResult FakeDevice::endScene() {
     record("endScene");
-    const bool wasIn = inScene;
-    inScene = false;
     ++scenesEnded;
-    return wasIn ? platform::d3d::OK : platform::d3derr::INVALIDCALL;
+    return okIf(std::exchange(inScene, false));
 }
 
 platform::HResult FakeDevice::present() {
@@ -496,23 +505,13 @@
 
 platform::HResult FakeDirect3D::getDeviceCaps(platform::Caps& out) {
     record("getDeviceCaps");
-    // When capsResult fails, `out` is left untouched. getAdapterIdentifier below works the same
-    // way.
-    if (platform::failed(capsResult)) {
-        return capsResult;
-    }
-    out = caps;
-    return platform::d3d::OK;
+    return answerQuery(capsResult, caps, out);
 }
 
 platform::HResult FakeDirect3D::getAdapterIdentifier(std::uint32_t flags,
                                                      platform::AdapterIdentifier& out) {
     record("getAdapterIdentifier " + std::to_string(flags));
-    if (platform::failed(identifierResult)) {
-        return identifierResult;
-    }
-    out = identifier;
-    return platform::d3d::OK;
+    return answerQuery(identifierResult, identifier, out);
 }
 
 platform::HResult FakeDirect3D::createDevice(platform::WindowHandle focusWindow,
